The facts about each dish on the selection screen are scattered. The tag comes from a formula in `init`, the lock pairing appears both in `kLockIds` and in `touchbtn1`, `FoodIndex` is a chain of comparisons, and the first steps sit in a `switch`. Comments ask the reader to keep these in step, and a slip would open the wrong course or badge the wrong dish. Describe each dish once, and let the build fail when the descriptions clash or do not fit the button and badge arrays. The four dishes must behave as today; a click whose tag belongs to no dish should be ignored.

What one dish is, on this screen, is currently spread over several functions. `init` builds the picture name from the loop index, computes the tag as `10 * i + 1`, and puts badge `i` on `dishButtons[i + 2]`. `kLockIds` holds the ids 6 and 7, `touchbtn1` maps tags 21 and 31 to those same ids again, a conditional chain turns the tag into `FoodIndex`, and the `switch` in `Next_Wait` turns it into a screen change.

The comments admit the cost. The one above `setTag` says that three places have to change together, the one in the badge loop says that two arrays must keep the same order, and the one in `touchbtn1` refers back to `kLockIds` for its pairing. Nothing checks any of this. If somebody reorders the dishes and misses one of these places, the code still compiles, and the result is a badge on a free dish or a tap that starts another course.

I want one record per dish, so I put a constant table, `kDishes`, in the anonymous namespace, in strip order. Each entry holds the tag, the `FoodIndex` value, the lock id or `kNoLock`, the picture, and a pointer to the `ScreenManager` function that opens the first step. Those functions are static and take no arguments in the calls made today, so a plain function pointer is enough and the table can be `constexpr`.

I considered deriving everything from the tag, since `(tag - 1) / 10` gives the strip position. That would shorten the conditionals, but it would keep the coupling between position and tag and still leave the lock pairing somewhere else. Writing the tags out is duller and safer: a dish can move along the strip and keep its tag, its lock and its course.

I also considered storing the chosen entry itself for the delayed step. `loadingScreenTag` is a global that the class contract describes as holding the tag, and other code probably reads it, so it keeps carrying the tag. `Next_Wait` looks the tag up again through `findDish`, which costs a walk over four entries once per opened dish.

The badges need a little care, because `lockBadges` has a slot for each locked dish and not for each dish. `badgeSlotOf` counts the locked entries ahead of the requested lock, so lock 6 gets slot 0 and lock 7 gets slot 1, exactly as the index into `kLockIds` does now. It skips free dishes before comparing ids, so asking for `kNoLock` gives -1 and never matches sushi or okonomiyaki. `getLockBadge` turns -1 into null, which is also what an unknown id returns today.

Take takoyaki. Today the fourth pass of the loop loads `selection_food_4.png` and sets tag 31, and the second pass of the badge loop puts a badge on `dishButtons[3]`. A tap finds tag 31, picks lock 7, and once that lock is open stores `FoodIndex` 4; `Next_Wait` then reaches `case 31`. With the table, the last entry supplies the same picture, tag 31, lock 7, index 4 and `onTakoyaki_Level1`, so each step ends with the same value.

One result does differ. A sender with, say, tag 41 currently skips the lock test, stores 41 in `loadingScreenTag`, gets `FoodIndex` 4 from the last arm of the conditional, and then `Next_Wait` falls into its empty default. With the table, `findDish(41)` is null and `touchbtn1` returns before it stores anything. The documented sender is a dish button, and every dish button takes its tag from the table, so a normal tap cannot get there; still, doing nothing is a better answer than claiming takoyaki was chosen.

The lock test itself stays as it is. `touchbtn1` still reads the same setting through `videoLockKey(lock)`; only the source of `lock` changes, from a comparison of tags to the entry. `checkSchedule` still reads the setting only when the badge exists and is visible, so the comment about opened locks costing no further lookups remains true. It now visits four entries instead of two slots on each run, and the free ones stop at the null badge.

Turning an entry into widgets moves out of `init` into two local functions. `makeDishButton` does the scaling, placing and tagging, and `addLockBadge` does the badge. The click callback stays in `init`, because it captures `this`. A dish whose picture cannot be loaded still makes `init` return false, and a missing badge picture still costs only the badge, because the slot simply receives null. Badges are now created in the same pass as the dishes, which changes nothing on the finished screen, since each badge is a child of its own dish.

The geometry has the same kind of dependency. The inner width 3072 is four pages of 768, while the positions are computed from 768 separately. I name the page width and multiply it by the number of entries. For four dishes that is still 3072 before scaling by `X`, and the positions remain 415, 1183, 1951 and 2719 design units.

A table can contain mistakes of its own, so the compiler should look for them. `dishesAreDistinct` refuses two dishes with one tag and two dishes with one lock, the two cases in which a lookup would silently return the first match. Two assertions in `init` compare the table with the declared sizes of `dishButtons` and `lockBadges`. They have to sit inside a member function, because both arrays are private. A fifth dish therefore stops the build until the class makes room for it, instead of writing past the end of an array.

The assertions cannot tell whether an entry names the right course or the right lock, so tests should pin that down. For each dish, a test should check the button's tag, then tap it with its lock open and check `loadingScreenTag`, `FoodIndex` and the screen that follows a second later. For tempura and takoyaki with the lock closed, it should check that `requestVideoItemIndex` is 6 or 7 and that `loadingScreenTag` has not moved. `getLockBadge` should return the badge for 6 and 7, and null for 0 and for an id no dish uses.

The public functions keep their signatures, and the existing tests that ask for badges 6 and 7 by lock id get the same buttons as before. `<cstdio>` goes because the formatted file name was the reason for it, while `<iterator>` and `<type_traits>` come in for `std::size` and `std::extent_v`. The opening comment of the source gets a sentence pointing to the table, so that the next person who changes a dish starts there.

@@ -4,7 +4,8 @@
  * part is missing, so they need no null checks for the menu, the strip or the touch listener.
  * TouchStatus is the shared gate: the scroll hint, the pop-ups and an opening dish shut it, and
  * checkSchedule reopens it when RingIndex reads 20. Choices travel in globals: touchbtn1 stores
- * loadingScreenTag and Next_Wait reads it a second later.
+ * loadingScreenTag and Next_Wait reads it a second later. What sets one dish apart from another
+ * (tag, FoodIndex, lock, picture, first step) stands in kDishes, and the handlers look it up there.
  */
 #include "shell/LevelSelect.h"
 
@@ -27,14 +28,96 @@
 #include <engine/settings.h>
 #include <engine/sprite.h>
 
-#include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kScrollHints = 8;  // visits that play the scroll hint
-constexpr int kLockIds[2] = {6, 7};  // tempura, takoyaki
+constexpr int kNoLock = 0;  // lock id of a dish that is free from the start
+constexpr float kPageWidth = 768;  // design units of the strip that one dish takes
+
+// Everything that sets one dish apart from the others.
+struct DishEntry {
+    int tag;                  // of its button; travels to Next_Wait in loadingScreenTag
+    int foodIndex;            // stored in FoodIndex when the dish is chosen
+    int lockId;               // its video lock, or kNoLock
+    const char* picture;      // of its button
+    void (*openFirstStep)();  // changes to the first screen of its course
+};
+
+// In strip order, from left to right: sushi, okonomiyaki, tempura, takoyaki.
+constexpr DishEntry kDishes[] = {
+    {1, 1, kNoLock, "selection_food_1.png", &ScreenManager::onSushi_Level1},
+    {11, 2, kNoLock, "selection_food_2.png", &ScreenManager::onOkonomiyaki_Level1},
+    {21, 3, 6, "selection_food_3.png", &ScreenManager::onTempura_Level1},
+    {31, 4, 7, "selection_food_4.png", &ScreenManager::onTakoyaki_Level1},
+};
+constexpr int kDishCount = int(std::size(kDishes));
+
+// Null when no dish has this tag.
+constexpr const DishEntry* findDish(int tag) {
+    for (const DishEntry& entry : kDishes)
+        if (entry.tag == tag) return &entry;
+    return nullptr;
+}
+
+// Index into lockBadges, which has a slot for each locked dish, in strip order. -1 for kNoLock and
+// for an id that no dish uses.
+constexpr int badgeSlotOf(int lockId) {
+    int slot = 0;
+    for (const DishEntry& entry : kDishes) {
+        if (entry.lockId == kNoLock) continue;
+        if (entry.lockId == lockId) return slot;
+        ++slot;
+    }
+    return -1;
+}
+
+constexpr int countLocks() {
+    int count = 0;
+    for (const DishEntry& entry : kDishes)
+        if (entry.lockId != kNoLock) ++count;
+    return count;
+}
+
+// The lookups above return the first match, so a tag or a lock used twice would hide a dish.
+constexpr bool dishesAreDistinct() {
+    for (int i = 0; i < kDishCount; ++i)
+        for (int j = i + 1; j < kDishCount; ++j) {
+            if (kDishes[i].tag == kDishes[j].tag) return false;
+            if (kDishes[i].lockId != kNoLock && kDishes[i].lockId == kDishes[j].lockId) return false;
+        }
+    return true;
+}
+static_assert(dishesAreDistinct(), "two dishes share a tag or a video lock");
+
+// The button of a dish, placed on its page of the strip. Null when it cannot be made.
+ui::Button* makeDishButton(const DishEntry& entry, int page, float X, float Y) {
+    ui::Button* dish = ui::Button::create(entry.picture);
+    if (!dish) return nullptr;
+    dish->setScale(X, Y);
+    // The x positions are 415, 1183, 1951 and 2719 in design units, one on each page.
+    dish->setPosition((kPageWidth * float(page) + 415) * X, 550 * Y);
+    dish->setPressedActionEnabled(true);
+    dish->setZoomScale(0.01f);  // the button barely reacts when pressed
+    dish->setTag(entry.tag);
+    return dish;
+}
+
+// Puts the video badge on a locked dish. Null when its picture is missing.
+ui::Button* addLockBadge(ui::Button* dish) {
+    ui::Button* badge = ui::Button::create("video_btn.png");
+    if (!badge) return nullptr;
+    badge->setTouchEnabled(false);  // taps on it go to the dish
+    badge->setScale(2);
+    const Size s = dish->getContentSize();
+    badge->setPosition(s.width / 2 - 30, s.height / 2);
+    dish->addChild(badge, 10);
+    return badge;
+}
 
 }  // namespace
 
@@ -79,7 +162,7 @@
     dishStrip->setDirection(ui::ScrollView::Direction::Horizontal);
     dishStrip->setTouchEnabled(true);
     dishStrip->setBounceEnabled(true);
-    dishStrip->setInnerContainerSize(Size(3072 * X, 1024 * Y));
+    dishStrip->setInnerContainerSize(Size(kPageWidth * float(kDishCount) * X, 1024 * Y));
     addChild(dishStrip);
 
     // Added after the strip at the same z-order, so it is drawn over the scrolling dishes. Unlike
@@ -90,37 +173,20 @@
         addChild(foreground);
     }
 
-    for (int i = 0; i < 4; ++i) {
-        char file[40];
-        std::snprintf(file, sizeof file, "selection_food_%d.png", i + 1);
-        ui::Button* dish = ui::Button::create(file);
+    // The class fixes the size of both arrays, so a longer table must not compile until they grow.
+    static_assert(kDishCount == int(std::extent_v<decltype(dishButtons)>), "dishButtons needs one slot per dish");
+    static_assert(countLocks() == int(std::extent_v<decltype(lockBadges)>), "lockBadges needs one slot per lock");
+    for (int i = 0; i < kDishCount; ++i) {
+        ui::Button* dish = makeDishButton(kDishes[i], i, X, Y);
         if (!dish) return false;
-        dish->setScale(X, Y);
         dish->addClickEventListener([this](Ref* sender) { touchbtn1(sender); });
-        // One dish per 768-unit page: the x positions are 415, 1183, 1951 and 2719 in design
-        // units, inside the strip's 3072 (4 x 768).
-        dish->setPosition((768.0f * float(i) + 415) * X, 550 * Y);
-        dish->setPressedActionEnabled(true);
-        dish->setZoomScale(0.01f);  // the button barely reacts when pressed
-        // Gives 1, 11, 21 and 31, the values that touchbtn1 and Next_Wait compare against; change
-        // all three places together.
-        dish->setTag(10 * i + 1);
         dishStrip->addChild(dish, 10);
         dishButtons[i] = dish;
-    }
-    for (int i = 0; i < 2; ++i) {
-        ui::Button* badge = ui::Button::create("video_btn.png");
+
         // A missing picture costs only the badge. The lock still holds, since touchbtn1 reads the
         // setting and not the badge.
-        if (!badge) continue;
-        badge->setTouchEnabled(false);  // taps on it go to the dish
-        badge->setScale(2);
-        // Badge i belongs to dish i + 2 and to kLockIds[i], so the two arrays must keep the same
-        // order.
-        const Size dish = dishButtons[i + 2]->getContentSize();
-        badge->setPosition(dish.width / 2 - 30, dish.height / 2);
-        dishButtons[i + 2]->addChild(badge, 10);
-        lockBadges[i] = badge;
+        const int slot = badgeSlotOf(kDishes[i].lockId);
+        if (slot >= 0) lockBadges[slot] = addLockBadge(dish);
     }
 
     addMenuItem();
@@ -185,9 +251,8 @@
 bool LevelSelect::isTouchOn() const { return touchListener && touchListener->isEnabled(); }
 
 ui::Button* LevelSelect::getLockBadge(int lockId) const {
-    for (int i = 0; i < 2; ++i)
-        if (kLockIds[i] == lockId) return lockBadges[i];
-    return nullptr;
+    const int slot = badgeSlotOf(lockId);
+    return slot < 0 ? nullptr : lockBadges[slot];
 }
 
 void LevelSelect::checkSchedule() {
@@ -202,9 +267,11 @@
     // The setting is read only for badges still showing, so an opened lock costs no further
     // lookups. This is also how a badge goes away after its video, without the screen being
     // rebuilt.
-    for (int i = 0; i < 2; ++i)
-        if (lockBadges[i] && lockBadges[i]->isVisible() && settings.getBool(videoLockKey(kLockIds[i])))
-            lockBadges[i]->setVisible(false);
+    for (const DishEntry& entry : kDishes) {
+        ui::Button* badge = getLockBadge(entry.lockId);  // null for a free dish
+        if (badge && badge->isVisible() && settings.getBool(videoLockKey(entry.lockId)))
+            badge->setVisible(false);
+    }
 }
 
 // The visit is counted here, when the first half has run, not in init. With 7 stored, the hint
@@ -219,9 +286,10 @@
 void LevelSelect::touchbtn1(Ref* sender) {
     auto* dish = static_cast<ui::Button*>(sender);
     const int tag = dish->getTag();
-    if (tag == 21 || tag == 31) {
-        // Same pairing as kLockIds: tag 21 is lock 6 and tag 31 is lock 7.
-        const int lock = tag == 21 ? 6 : 7;
+    const DishEntry* entry = findDish(tag);
+    if (!entry) return;  // not a dish button: there is nothing to offer or to open
+    const int lock = entry->lockId;
+    if (lock != kNoLock) {
         if (!Settings::getInstance().getBool(videoLockKey(lock))) {
             log("Tag=%d", tag);
             // The lock id and the alert kind are stored before the pop-up is created, so both are
@@ -234,7 +302,7 @@
         }
     }
     loadingScreenTag = tag;
-    FoodIndex = tag == 1 ? 1 : tag == 11 ? 2 : tag == 21 ? 3 : 4;
+    FoodIndex = entry->foodIndex;
     playEffect("particle.mp3");
     ParticleSystem* burst = ParticleSystem::create("success.plist");
     const Size s = dish->getContentSize();
@@ -252,13 +320,8 @@
     // checkSchedule keeps running during the wait and may have switched touch on again; this shuts
     // it before the screen changes.
     TouchStatus(false);
-    switch (loadingScreenTag) {
-        case 1: ScreenManager::onSushi_Level1(); break;
-        case 11: ScreenManager::onOkonomiyaki_Level1(); break;
-        case 21: ScreenManager::onTempura_Level1(); break;
-        case 31: ScreenManager::onTakoyaki_Level1(); break;
-        default: break;
-    }
+    // A tag that belongs to no dish opens nothing.
+    if (const DishEntry* entry = findDish(loadingScreenTag)) entry->openFirstStep();
 }
 
 void LevelSelect::onMenu(Ref*) {
